The wiper search tests leave two gaps. The successful search accepts a stored down position near any cam, so it would still pass if the search saved the cam the fast jog met instead of the one the slow search stopped on. The board error case only fails the board in the first cycle of the slow motion, so an error while the wiper is already travelling is untested. Tie the stored position to where the board actually ended its slow search, and cover an error part way through as well as at the start, for both models.

The successful test checks the result of the search with one condition on position: distanceToCam(down) must be at most kCamWidth + 2, which is 102 counts. That function folds the position into one turn of 4000 counts, so it says how close the value is to some cam and nothing about which one. A cam passes the switch once a turn, so the condition has the same answer for every turn the wiper could be in.

That matters because the search meets at least two cams. The fast jog meets one, and a slow jog then finds the one whose position is meant to be stored. If the program saved the position of the fast pass, or ran past the right cam and stopped a turn later, the value would still lie on a cam. The EncoderRoundUp line compares against the same down value, so it would agree with the wrong number too.

Take model 10, with a step of 557, and suppose the fast jog meets the cam at 4000. Twenty steps are 11140 counts, so the slow search starts from about 15140, and the next cam is at 16000, where the switch comes on at 15900. A stored value of 3900 is 100 counts from a cam, so the present check accepts it just as it accepts 15900.

With the new bounds, down must be greater than target and less than target + kTurn. For that example the range is 15140 to 19140, both ends excluded, so 15900 passes and 3900 fails. For model 12, with a step of 1114, twenty steps are 22280 counts. The same fast cam gives a target of 26280, and a stop near 27900 falls inside the range.

Those bounds compare two numbers that both come from the program, so I also want the board's own account. The simulated board exposes its position and status word, and the fault test already hooks a callback into the cycle stepper. The same kind of callback can record where the slow jog's motion begins and the last position seen before that jog is stopped. The test can then say that the board really started near the target and really ended near the stored value.

The tolerances should follow the cam and not a guess at timing. The start has to be within kCamWidth of the target, which is ample for a finished move. The end may differ from the stored value by up to 2 * kCamWidth, the full width over which the switch is on, because the program may read the encoder slightly after it asks the jog to stop. Neither allowance comes near the 4000 counts between two cams, so a mix-up of turns still fails.

The fault test has a different weakness. Its callback raises encoder failure 10 as soon as Execute is up and any recorded jog line starts with the slow jog's prefix. That is the first cycle of the motion, when the wiper has hardly moved. A search that looked at the error only while the motion was starting, and afterwards waited only for the switch, would pass.

I therefore want the fault to depend on distance travelled. With faultAfter at 0 the condition holds in the first cycle of the motion, which keeps the present case. With 300 counts the wiper is under way but still short of the next cam. On model 10 the example start of 15140 gives a fault at about 15440, which is 560 counts from the cam at 16000. On model 12 the start of 26280 gives about 26580, which is 1420 counts from the cam at 28000.

Distance is a better trigger than a delay in simulated time. The slow jog runs at jog / 20, so its speed word is 50 on one model and 100 on the other, and the same delay would put the fault at a different place on each. A distance does not depend on the speed, and I can compare it directly with the cam spacing. To guard the choice of 300, the test also requires that the position at the fault is more than kCamWidth from any cam.

Both needs are met by one observer, so I put it in a helper that returns shared state and takes the fault distance, with a negative value meaning no fault. The state stays in a shared_ptr for the reason the present comment gives for faultAt: the callback outlives the test's locals. Two separate callbacks would repeat the rule for recognising the slow jog, and the two copies could drift apart.

Recognising the motion needs one change. The present loop accepts the slow jog anywhere in the trace, which is enough when the callback acts once and then does nothing. An observer that keeps recording would go on into the homing that follows, where Execute is up again and the old jog line is still in the trace. Looking at the last jog line solves this, because the stop is itself a jog line and ends the match.

The observer should also finish for good. Once it has started and the last jog line is no longer the slow one, it marks itself ended and returns early from then on, and it does the same after raising the fault. This retains the one-shot behaviour of the present callback and means the trace is not searched again once the slow search is over.

For the error case I move the body into a function that takes the model's case and the fault distance, and call it from two parameterised tests. The existing test name stays and passes 0, and the new test passes the part-way distance. A second fixture with combined parameters would also work, but it would rename the present cases for no gain. The fatal assertions remain valid because the function returns void, and each test does nothing after the call.

The existing expectations apply unchanged at both distances: the last jog is a stop, nothing is saved, and the search leaves within 2'000'000 microseconds of the fault with the one encoder failure dialog. I leave out faults in the fast jog and other error codes, because what the program does and which texts it shows there would have to be checked first. The cost is one more abandoned search per model. That search is probably shorter than a complete one, and it runs under the same time limit.

@@ -1,8 +1,10 @@
 // "Find it" of the mechanical parameters tree on the stepped wiper board: the search's steps against the board's
 // own homing, jogging and moves and a home cam that passes the switch once a turn; the position stored in its
-// group file; a board error during the slow search.
+// group file, the one where the board ended its slow search; a board error at the start of the slow search and part
+// way through it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,8 @@
 constexpr int kSearchLimitMs = 600000;
 constexpr int kTurn = 4000;      // encoder counts per turn of the wiper's shaft
 constexpr int kCamWidth = 100;   // the switch is on within this of the cam
+constexpr int kNoFault = -1;     // the board runs the slow search without an error
+constexpr int kPartWay = 300;    // counts into the slow search, well short of the next cam on either model
 
 struct SearchCase {
     const char* model;
@@ -69,6 +73,40 @@
     return std::min(phase, kTurn - phase);
 }
 
+// The slow search as the board runs it, seen once a cycle while its jog is the last one asked for.
+struct SlowSearch {
+    bool started = false, ended = false;
+    int from = 0, to = 0;       // the board's position in the first and the last cycle seen
+    std::int64_t faultAt = -1;  // when the board erred, -1: it did not
+};
+
+// Watches the slow search on the cycles' own thread, however fast the search runs. The board errs in the first cycle
+// in which the slow jog has moved the wiper by faultAfter counts (0: the first cycle of its motion; kNoFault: never).
+std::shared_ptr<SlowSearch> watchSlowSearch(PageBench& bench, std::shared_ptr<qv::sim::VzbMotionBoard> wiper,
+                                            const SearchCase& c, int faultAfter) {
+    auto seen = std::make_shared<SlowSearch>();  // the callback outlives the test's locals
+    const std::string slowJog = "Jog(Wiper, 0, 1, 0, " + std::to_string(c.jog / 20) + ", ";
+    bench.Machine()->Stepper().add([seen, wiper, slowJog, faultAfter, &trace = bench.Trace()](std::int64_t nowUs) {
+        if (seen->ended || !(wiper->statusWord() & qv::sim::VzbMotionBoard::kExecute)) return;
+        const std::vector<std::string> jogs = trace.Lines("Jog(Wiper");
+        if (jogs.empty() || !jogs.back().starts_with(slowJog)) {
+            seen->ended = seen->started;  // stopped: what moves now is the homing after it
+            return;
+        }
+        const int position = wiper->position();
+        if (!seen->started) {
+            seen->started = true;
+            seen->from = position;
+        }
+        seen->to = position;
+        if (faultAfter < 0 || std::abs(position - seen->from) < faultAfter) return;
+        seen->faultAt = nowUs;
+        seen->ended = true;
+        wiper->boardError(10);  // encoder failure
+    });
+    return seen;
+}
+
 std::string groupFilesText(const std::filesystem::path& folder) {
     std::string all;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
@@ -84,7 +122,9 @@
 TEST_P(SteppedWiperSearch, FindsTheCamAndStoresItsPosition) {
     const SearchCase& c = GetParam();
     PageBench bench({.model = c.model, .level = 5, .stepped = true});
-    ASSERT_NE(prepare(bench), nullptr);
+    const auto wiper = prepare(bench);
+    ASSERT_NE(wiper, nullptr);
+    const auto slow = watchSlowSearch(bench, wiper, c, kNoFault);
     ASSERT_TRUE(QVFpage::Find(kTree)->OnCommand(kFindIt, false));
     ASSERT_TRUE(bench.WaitCommands(kSearchLimitMs));
     bench.Pump();
@@ -109,29 +149,27 @@
     EXPECT_EQ(lines[9], "CTRL_ExecuteCommand(CMD_WIPER_HOME|CMD_WAIT)");
     EXPECT_EQ(lines[10], "Set(Wiper, EncoderRoundUp, , " + std::to_string(down) + ")");
     EXPECT_EQ(lines[11], "ShowPage(LocalModePage)");
-    // The slow jog stopped on the next cam, and the group file holds the position.
+    // The slow jog stopped on a cam: the first one after the move's target, which lies twenty steps past the cam the
+    // fast jog met, so neither that one nor one a turn too far.
     EXPECT_LE(distanceToCam(down), kCamWidth + 2) << down;
+    EXPECT_GT(down, target);
+    EXPECT_LT(down, target + kTurn);
+    // The board itself began its slow search at the target and ended it on the stored position's pass of the switch.
+    ASSERT_TRUE(slow->started);
+    EXPECT_LE(std::abs(slow->from - target), kCamWidth) << slow->from;
+    EXPECT_LE(std::abs(down - slow->to), 2 * kCamWidth) << slow->to;
+    // The group file holds the position.
     EXPECT_NE(groupFilesText(bench.Folder()).find(std::to_string(down)), std::string::npos);
 }
 
-TEST_P(SteppedWiperSearch, ABoardErrorDuringTheSlowSearchStopsIt) {
-    const SearchCase& c = GetParam();
+// A board error once the slow search has moved the wiper by faultAfter counts: the search stops its jog, stores
+// nothing and stays on its page.
+void boardErrorStopsSearch(const SearchCase& c, int faultAfter) {
     PageBench bench({.model = c.model, .level = 5, .stepped = true});
-    auto wiper = prepare(bench);
+    const auto wiper = prepare(bench);
     ASSERT_NE(wiper, nullptr);
     const int before = ParmInt("Motion.Wiper.DownPos");
-    const std::string slowJog = "Jog(Wiper, 0, 1, 0, " + std::to_string(c.jog / 20);
-    // The board errs in the first cycle of the slow jog's motion, on the cycles' own thread, however fast the
-    // search runs.
-    auto faultAt = std::make_shared<std::int64_t>(-1);  // the callback outlives this test's locals
-    bench.Machine()->Stepper().add([faultAt, wiper, slowJog, &trace = bench.Trace()](std::int64_t nowUs) {
-        if (*faultAt >= 0 || !(wiper->statusWord() & qv::sim::VzbMotionBoard::kExecute)) return;
-        for (const std::string& l : trace.Lines("Jog(Wiper"))
-            if (l.starts_with(slowJog)) {
-                *faultAt = nowUs;
-                wiper->boardError(10);  // encoder failure
-            }
-    });
+    const auto slow = watchSlowSearch(bench, wiper, c, faultAfter);
     ASSERT_TRUE(QVFpage::Find(kTree)->OnCommand(kFindIt, false));
     ASSERT_TRUE(bench.WaitCommands(kSearchLimitMs));
     bench.Pump();
@@ -144,9 +182,19 @@
     EXPECT_EQ(ParmInt("Motion.Wiper.DownPos"), before);
     EXPECT_EQ(std::string(bench.Panel().CurrentPage()->Name()), kTree);
     // The search left at its next polls, not at the slow search's time limit.
-    ASSERT_GE(*faultAt, 0);
-    EXPECT_LT(bench.Machine()->Stepper().nowUs() - *faultAt, 2'000'000);
+    ASSERT_GE(slow->faultAt, 0);
+    EXPECT_LT(bench.Machine()->Stepper().nowUs() - slow->faultAt, 2'000'000);
+    // It was the error that ended it: the wiper had not reached a cam.
+    EXPECT_GT(distanceToCam(slow->to), kCamWidth) << slow->to;
     EXPECT_EQ(bench.Trace().Lines("ErrorDialog(500"), std::vector<std::string>{"ErrorDialog(500, <Wiper unit>|<Encoder failure>)"});
+}
+
+TEST_P(SteppedWiperSearch, ABoardErrorDuringTheSlowSearchStopsIt) {
+    boardErrorStopsSearch(GetParam(), 0);
+}
+
+TEST_P(SteppedWiperSearch, ABoardErrorPartWayThroughTheSlowSearchStopsIt) {
+    boardErrorStopsSearch(GetParam(), kPartWay);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SteppedWiperSearch,
